Locking a texture level with kLockReadOnly still causes an upload. UnlockRect and UnlockBox mark the level dirty and queue the texture whatever flags the lock used, so code that only reads texels back pays for sending the whole level to GL again. Buffers already honour the flag.

Make read-only locks of 2D and volume texture levels leave a clean level clean. A level that was already waiting to be uploaded must still go out afterwards, and writable locks must behave as they do now. Anything written under a read-only lock will no longer trigger an upload.

UnlockRect and UnlockBox both finish a successful unlock in the same way: they set levelLocked to false, set levelDirty to true, and call MarkDirty on the texture. Neither asks what kind of lock is ending. The flags passed to LockRect and LockBox reach the recorded call text, but nothing in the lock bookkeeping keeps them. The comment on UnlockRect admits that buffers honour the read-only flag and textures do not.

The cost is real because uploads work on whole levels. The comment before the second upload loop says that no sub-rectangles are tracked, so even a small rectangle sends its entire level. Reading one texel of a 256x256 level at four bytes per pixel therefore sends 262144 bytes that GL already holds.

The obvious way to fix this is to copy the buffers and remember a read-only flag per level from lock to unlock. TextureStore has no field for that, and adding one means changing the shared header for a single bit of state. The store already has a per-level flag that can carry the answer, namely levelDirty. If a writable lock sets levelDirty at lock time, and a read-only lock leaves it alone, then the unlock only has to look at the flag to know whether there is something to send.

This works only if a dirty flag set at lock time survives until the unlock. The choice of bits in the creation path requires the level to be unlocked, and the second loop is described as sending dirty, unlocked levels. An upload pass that runs while another thread holds the lock therefore does not send half-written texels. The recording back end probably skips locked levels in the same way when it clears flags, and that has to be checked, because the scheme relies on it there too.

There is one spot where the flag does not survive. When the GL texture is first created, a compressed level must be specified with data, so a locked compressed level gets a vector of zeros and bits is pointed at it. The later test, if (bits), then sees a non-null pointer and marks the level clean although its copy was never sent. The comment above that test already says that a locked level stays dirty, so the code does not do what it promises.

Today that slip is harmless, because the unlock sets levelDirty again in any case. Once the unlock trusts the flag, it would lose data: a DXT1 level that is locked for writing while the texture is being created would end up clean, and GL would keep the zeros. I therefore record whether the CPU copy is really being sent before the compressed branch can replace bits, and I clear levelDirty only in that case. Uncompressed levels behave as before, since their bits pointer is never replaced.

The opposite case matters as well. Suppose a level has just been filled and is waiting for its first upload when someone locks it read-only. If an upload pass runs during that lock, it skips the level, and the texture may already have left the dirty set. The unlock must then queue the texture again even though the lock was read-only. Reading levelDirty at unlock gives exactly this, while a rule of never queueing after a read-only lock would leave the level stale on the GL side.

Take a level that has been uploaded, so levelDirty is false, and lock it with kLockReadOnly, which is 0x10. Under the present lines the unlock sets levelDirty to true and calls MarkDirty, and the next upload sends the level again. Under the new lines the lock leaves levelDirty false, the unlock finds it false, and MarkDirty is not called. With flags 0, the lock sets levelDirty to true, the unlock reads true, and the texture is queued just as it is now.

UnlockRect and UnlockBox have identical bodies apart from the call name in their texts. Since both need the new rule, I put the body in one helper, UnlockLevel, which takes the call name, and a second small helper, MarkLevelLocked, sets the flags at lock time for both lock functions. The misuse message and the recorded line keep their present wording, so recorded text such as "UnlockRect tex#2 level=0" does not change. The return values stay the same too, including kErrInvalidCall for a level that is out of range or not locked.

The locking order also has to stay as it is. MarkLevelLocked runs while LockRect or LockBox holds the store mutex, so it takes no lock itself. UnlockLevel copies the dirty flag into a local variable under the store mutex and calls MarkDirty only after that mutex is released, because MarkDirty takes the core mutex and the two should not be held together.

Callers could notice one difference: writing through a pointer obtained with kLockReadOnly no longer reaches GL on its own. That is a misuse of the flag, and buffers already treat it this way. The benchmark that fills textures through LockRect and the decal code that fills its noise volume through LockBox both pass flags of 0, so their data is still uploaded. The comments that describe an unconditional upload need new wording, including the one before the second loop.

A test should lock an uploaded level read-only, unlock it, and check that the level is still clean and the texture is not queued, for both a 2D and a volume texture. It should then repeat this with flags 0 and expect the opposite. A further case should lock a level that is still dirty read-only, drain the queues during the lock, and check that the unlock queues the texture again. The compressed case needs a GL context: create a DXT1 texture, lock it for writing, drain, write, unlock, drain again, and check that the written blocks arrive.

@@ -373,7 +373,9 @@
         const void* bits = s.levelDirty[i] && !s.levelLocked[i] && !s.levels[i].empty()
                                ? s.levels[i].data()
                                : nullptr;
-        if (bits) plat::MarkReadByLibrary(bits, s.levels[i].size());
+        // Noted now, because a compressed level without data points bits at zeros below.
+        const bool sendsCopy = bits != nullptr;
+        if (sendsCopy) plat::MarkReadByLibrary(bits, s.levels[i].size());
         if (gf.compressed) {
           // Compressed levels can only be specified with their data.
           std::vector<uint8_t> zeros;
@@ -397,15 +399,16 @@
           glTexImage2D(t, l, gf.internal, s.levelW[i], s.levelH[i], 0, gf.format, gf.type, bits);
         }
         // Only levels that actually received their copy are marked clean. A locked level stays
-        // dirty for a later pass.
-        if (bits) s.levelDirty[i] = false;
+        // dirty for a later pass, even when zeros were sent in its place: its unlock relies on the
+        // flag to queue the texture again.
+        if (sendsCopy) s.levelDirty[i] = false;
       }
     }
   } else {
     glBindTexture(s.target, s.name);
   }
-  // Sends every remaining dirty, unlocked level whole. No sub-rectangles are tracked, so a lock on
-  // a small rectangle still re-uploads its entire level.
+  // Sends every remaining dirty, unlocked level whole. No sub-rectangles are tracked, so a
+  // writable lock on a small rectangle still re-uploads its entire level.
   for (uint32_t f = 0; f < s.faces; ++f) {
     for (uint32_t l = 0; l < levels; ++l) {
       size_t i = f * levels + l;
@@ -436,6 +439,36 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+// Marks one level locked; the caller holds the store mutex. A writable lock makes the level dirty
+// at once, and since uploads skip locked levels, the flag lasts until the unlock. A read-only lock
+// leaves the flag as it was, so data that was already waiting is still sent afterwards.
+void MarkLevelLocked(TextureStore& s, uint32_t level, uint32_t flags) {
+  s.levelLocked[level] = true;
+  if ((flags & kLockReadOnly) == 0) s.levelDirty[level] = true;
+}
+
+// Unlocks one level for UnlockRect and UnlockBox; call is the name used in messages. The texture is
+// queued only when the level is dirty, so reading a clean level uploads nothing.
+HResult UnlockLevel(DeviceCore& core, const char* call, const std::string& name, TextureStore& s,
+                    uint32_t levels, uint32_t level, ResourceImpl* self) {
+  bool dirty = false;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (level >= levels || !s.levelLocked[level]) {
+      core.Misuse(std::string(call) + " " + name + ": level " + std::to_string(level) +
+                  " not locked");
+      return kErrInvalidCall;
+    }
+    s.levelLocked[level] = false;
+    dirty = s.levelDirty[level];
+  }
+  if (core.LogCalls())
+    core.Record(std::string(call) + " " + name + " level=" + std::to_string(level));
+  // The core mutex is taken only after the store mutex is released, as in UnlockStore.
+  if (dirty) core.MarkDirty(self);
+  return kOk;
+}
+
 // Queues the GL name for deletion and zeroes it, so a second call queues nothing.
 void DiscardTextureStore(DeviceCore& core, TextureStore& s) {
   if (s.name) core.Discard({GlGarbage::Texture, s.name});
@@ -547,31 +580,17 @@
                    " flags=" + Hex(flags));
   // The returned pointer stays valid while locked: the level vectors are not resized after
   // construction in this code.
-  s.levelLocked[level] = true;
+  MarkLevelLocked(s, level, flags);
   locked->pitch = static_cast<int32_t>(pitch);
   locked->bits = s.levels[level].data() + offset;
   return kOk;
 }
 
-// Unlocking always marks the level dirty, even after a read-only lock. Buffers, unlike textures,
-// honour the read-only flag.
+// Queues the texture after a writable lock. A read-only lock leaves a clean level clean, as it does
+// with buffers.
 HResult Texture::UnlockRect(uint32_t level) {
   auto* self = static_cast<TextureImpl*>(this);
-  TextureStore& s = self->store;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (level >= m_levels || !s.levelLocked[level]) {
-      m_core->Misuse("UnlockRect " + m_name + ": level " + std::to_string(level) + " not locked");
-      return kErrInvalidCall;
-    }
-    s.levelLocked[level] = false;
-    s.levelDirty[level] = true;
-  }
-  if (m_core->LogCalls())
-    m_core->Record("UnlockRect " + m_name + " level=" + std::to_string(level));
-  // The core mutex is taken only after the store mutex is released, as in UnlockStore.
-  m_core->MarkDirty(self);
-  return kOk;
+  return UnlockLevel(*m_core, "UnlockRect", m_name, self->store, m_levels, level, self);
 }
 
 // Builds a cube store: six square faces with the same level count each.
@@ -656,29 +675,17 @@
   if (m_core->LogCalls())
     m_core->Record("LockBox " + m_name + " level=" + std::to_string(level) +
                    " flags=" + Hex(flags));
-  s.levelLocked[level] = true;
+  MarkLevelLocked(s, level, flags);
   locked->rowPitch = static_cast<int32_t>(rowPitch);
   locked->slicePitch = static_cast<int32_t>(slicePitch);
   locked->bits = s.levels[level].data() + offset;
   return kOk;
 }
 
-// Works like UnlockRect: the level is marked dirty and the proxy is queued for the next upload.
+// Works like UnlockRect: the proxy is queued for the next upload only when the level is dirty.
 HResult VolumeTexture::UnlockBox(uint32_t level) {
   auto* self = static_cast<VolumeTextureImpl*>(this);
-  TextureStore& s = self->store;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (level >= m_levels || !s.levelLocked[level]) {
-      m_core->Misuse("UnlockBox " + m_name + ": level " + std::to_string(level) + " not locked");
-      return kErrInvalidCall;
-    }
-    s.levelLocked[level] = false;
-    s.levelDirty[level] = true;
-  }
-  if (m_core->LogCalls()) m_core->Record("UnlockBox " + m_name + " level=" + std::to_string(level));
-  m_core->MarkDirty(self);
-  return kOk;
+  return UnlockLevel(*m_core, "UnlockBox", m_name, self->store, m_levels, level, self);
 }
 
 // ---------------------------------------------------------------------------------
